The KernelIndex tests compare a few hand-picked results, but parts of what the index promises go unchecked. The length limit cases look at the texts alone, so wrong kernels or a wrong entry count under a limit would pass. No case checks that the texts are views of the kernels' own paths, or that an index stays usable after its kernels get registers. Kernels that all lack instance paths have no case either. Please cover these points, and have the existing ordering, repetition and length limit cases also verify the index as a whole against its kernels.

KernelIndex makes several promises in its header. The texts are distinct and ascending, each text has ascending kernel positions without repeats, the texts are views of the kernels' own paths, and adding registers to the kernels afterwards is harmless. The present tests check the first two on examples and say nothing about the last two. That matters because a view into the wrong string often still reads correctly for a while, so a comparison of contents alone is a weak guard.

The weakest case is the one for the length limit. It has a single kernel with the paths "abc" and "abcd", builds a temporary index with limit 3 and another with limit 4, and compares only texts(). With limit 3 it expects "abc" and is satisfied. If the index still counted the entry for "abcd", entryCount() would be 2 instead of 1, and the test would pass all the same. The same holds if "abc" were attributed to the wrong kernel.

I want two kernels there, the second with "abcd" alone. With limit 3 the texts are still just "abc", its only kernel is 0, and the entry count is 1, so kernel 1 appears nowhere. With limit 4 the texts are "abc" and "abcd", "abcd" belongs to kernels 0 and 1, and the count is 3. The two existing expectations on texts() keep their values, and the inclusive limit stays pinned exactly as it is now. To ask an index several questions I give each one a name instead of using a temporary.

The general promises do not belong to one example, so I put them in a helper, expectSound(), that takes the index and the kernels it was made from. For each text it checks that the kernel positions ascend strictly, that each position lies within the list, and that the kernel there really has the text among its instancePaths(). It also adds up the kernels of all texts and compares the sum with entryCount(). For the case with repeated paths, where "a" and "b" each belong to kernels 0 and 1, the sum is 2 plus 2, which agrees with the 4 that the test already states.

The view promise needs an address comparison. A text counts as a view if its data() equals the data() of some path of one of its kernels. I cannot demand a particular kernel, because two kernels may have equal paths and the header does not say whose string the index keeps. A damaged kernel may also hold the same path several times, so the search has to go over all paths of a kernel and not stop at the first equal one. The flag starts as false, which means that a text without any kernel fails too.

Strict ascent is the absence of a neighbouring pair in which the left element is greater than or equal to the right one. std::ranges::adjacent_find with std::ranges::greater_equal expresses that directly, and it rejects duplicates as well as wrong order. std::ranges::is_sorted would accept duplicates, so I would need a second check beside it. The small template ascends() serves both the vector of texts and the span of kernel positions. The comparison object comes from the functional header, and I include cstddef as well because the new sum is a std::size_t.

One alternative is a second, naive index built inside the test, for example a std::map from path to a set of kernels, compared in full with the real one. That would also show missing entries in general, but it repeats the logic under test, and a reader would have to trust both. The exact expectations in the individual cases already say which entries must be there. The helper therefore covers only what holds for any kernels, and it stands beside those expectations without replacing any of them.

For registers I add a case with two kernels that share "top/k_1", where the second also has "top/k_2". The index is made first, then each kernel gets a register through addHardwareLocation(). Afterwards the texts must still be "top/k_1" and "top/k_2", with kernels 0 and 1 for the former and kernel 1 for the latter, and expectSound() confirms that the views still point at the kernels' paths. The vector of kernels has to be non-const in this case, but it must not grow, since the kernels have to stay where they are.

The empty case today passes an empty list of kernels and expects no texts. A list of kernels that all lack paths is a different input with the same answer, because the index has something to go through and still finds nothing. I add it as a case of its own with two such kernels, and it expects no texts and an entry count of 0. The existing expectation for no kernels remains as it stands.

Inside the helper, the bound on a kernel position is an ASSERT_LT, because the next line uses the position as a subscript and must not run with a bad one. The other checks are EXPECT macros, so one failure does not hide the rest. A SCOPED_TRACE with the text tells which entry a failure belongs to, which a bare failed condition within a loop would not. All of this follows from what the headers document, so I expect the cases to hold with the index as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,39 @@
     return {kernels.begin(), kernels.end()};
 }
 
+/// Whether each element is greater than the one before it.
+template <typename Range>
+bool ascends(const Range& range) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal()) == range.end();
+}
+
+/// Checks what holds for the index of any kernels: texts and kernel numbers ascend, each text is a
+/// path of all its kernels and a view of one of these paths, and entryCount() counts every entry.
+void expectSound(const KernelIndex& index, const std::vector<Kernel>& kernels) {
+    EXPECT_TRUE(ascends(index.texts()));
+    std::size_t entries = 0;
+    for (std::uint32_t number = 0; number < index.texts().size(); ++number) {
+        const std::string_view text = index.texts()[number];
+        SCOPED_TRACE(text);
+        const auto owners = index.kernelsOf(number);
+        EXPECT_TRUE(ascends(owners));
+        bool isView = false;
+        for (const std::uint32_t owner : owners) {
+            ASSERT_LT(owner, kernels.size());
+            const std::vector<std::string>& paths = kernels[owner].instancePaths();
+            EXPECT_TRUE(std::ranges::any_of(
+                paths, [&](const std::string& path) { return path == text; }));
+            // Equal bytes are not enough: a copy would have them too.
+            isView = isView || std::ranges::any_of(paths, [&](const std::string& path) {
+                         return path.data() == text.data();
+                     });
+        }
+        EXPECT_TRUE(isView) << "not a view of a kernel's path";
+        entries += owners.size();
+    }
+    EXPECT_EQ(index.entryCount(), entries);
+}
+
 TEST(KernelIndex, HasTheInstancePathsInOrderAndOnce) {
     const std::vector<Kernel> kernels = {kernelAt({"top/k_10", "top/k_1", "\xFF"}), kernelAt({}),
                                          kernelAt({"a", "", "top/k_1"})};
@@ -59,6 +94,7 @@
     EXPECT_THAT(kernelsOf(index, "\xFF"), ElementsAre(0));
     // Six entries, one per pair of kernel and text: three from kernel 0 and three from kernel 2.
     EXPECT_EQ(index.entryCount(), 6);
+    expectSound(index, kernels);
 }
 
 TEST(KernelIndex, CountsAKernelOnceThatHasATextSeveralTimes) {
@@ -70,20 +106,49 @@
     // Four entries: each of the two kernels counts once under "a" and once under "b", however
     // often it repeats them.
     EXPECT_EQ(index.entryCount(), 4);
+    expectSound(index, kernels);
 }
 
 TEST(KernelIndex, LeavesOutPathsThatAreTooLong) {
-    const std::vector<Kernel> kernels = {kernelAt({"abc", "abcd"})};
-    // The length limit is inclusive. With 3, "abc" of length 3 stays and "abcd" is left out; with
-    // 4 both stay.
-    EXPECT_THAT(KernelIndex::ofInstancePaths(kernels, 3).texts(), ElementsAre("abc"));
-    EXPECT_THAT(KernelIndex::ofInstancePaths(kernels, 4).texts(), ElementsAre("abc", "abcd"));
+    const std::vector<Kernel> kernels = {kernelAt({"abc", "abcd"}), kernelAt({"abcd"})};
+    // The length limit is inclusive. With 3, "abc" of length 3 stays and "abcd" is left out, and
+    // with it all that kernel 1 has; with 4 both stay.
+    const KernelIndex upTo3 = KernelIndex::ofInstancePaths(kernels, 3);
+    EXPECT_THAT(upTo3.texts(), ElementsAre("abc"));
+    EXPECT_THAT(kernelsOf(upTo3, "abc"), ElementsAre(0));
+    EXPECT_EQ(upTo3.entryCount(), 1);
+    expectSound(upTo3, kernels);
+
+    const KernelIndex upTo4 = KernelIndex::ofInstancePaths(kernels, 4);
+    EXPECT_THAT(upTo4.texts(), ElementsAre("abc", "abcd"));
+    EXPECT_THAT(kernelsOf(upTo4, "abcd"), ElementsAre(0, 1));
+    EXPECT_EQ(upTo4.entryCount(), 3);
+    expectSound(upTo4, kernels);
 }
 
 TEST(KernelIndex, OfNoKernelsIsEmpty) {
     EXPECT_THAT(KernelIndex::ofInstancePaths({}, anyLength).texts(), IsEmpty());
 }
 
+TEST(KernelIndex, OfKernelsWithoutPathsIsEmpty) {
+    const std::vector<Kernel> kernels = {kernelAt({}), kernelAt({})};
+    const KernelIndex index = KernelIndex::ofInstancePaths(kernels, anyLength);
+    EXPECT_THAT(index.texts(), IsEmpty());
+    EXPECT_EQ(index.entryCount(), 0);
+}
+
+TEST(KernelIndex, StaysAsItIsWhenItsKernelsGetRegisters) {
+    std::vector<Kernel> kernels = {kernelAt({"top/k_1"}), kernelAt({"top/k_2", "top/k_1"})};
+    const KernelIndex index = KernelIndex::ofInstancePaths(kernels, anyLength);
+    for (Kernel& kernel : kernels) {
+        kernel.addHardwareLocation("/top/k_1/sum_reg", 0, 4096, 32);
+    }
+    EXPECT_THAT(index.texts(), ElementsAre("top/k_1", "top/k_2"));
+    EXPECT_THAT(kernelsOf(index, "top/k_1"), ElementsAre(0, 1));
+    EXPECT_THAT(kernelsOf(index, "top/k_2"), ElementsAre(1));
+    expectSound(index, kernels);
+}
+
 } // namespace
 
 } // namespace consolidator::test
